lumeth_bench prints one table per run, and nothing relates two runs to each other. To judge whether a change to the processor made it faster or slower, someone has to put two outputs side by side and work out the differences by hand.

I want `--compare FILE`, where FILE holds the saved output of an earlier run. Each row should then also show how its figures moved, rows missing from the earlier output should be marked, and an overall real-time factor change should close the table. A file without usable rows should fail before measuring. Without the flag, the output must stay as it is.

The bench prints a heading line, then one row per configuration with the key mode, tone, parameter set, rate, channel count, median real-time factor and three worst-block percentages. Each row goes to stdout and is flushed, and the program returns 0. Nothing in that path knows about any other run, so the question a benchmark is mostly used for, whether the code got faster or slower, is left to the reader and a calculator.

The first decision is where the earlier figures come from. I could add a flag that writes a separate results file, but the table already contains what a comparison needs: five columns that identify the configuration and four columns of figures, separated by spaces. Reading the table back means a plain redirect of stdout produces the file, and there is no second format to keep in step with the first. It also means that outputs people have already saved are usable.

The cost of that choice is precision. The real-time factor is printed with one decimal, so the earlier value is off by up to 0.05. At a factor of 60 that is below 0.1 percent, well inside what I would expect from timing noise. At a factor of 2 it is up to 2.5 percent, which is coarse. I accept this because printing more digits would change the existing table, and the output without the flag has to stay as it is.

Reading a row is a sequence of stream extractions: three words, two integers, the factor, then three numbers that must each be followed by a percent sign. The heading fails at its fourth word, because "rate" is not an integer, so it is passed over without special treatment. The closing line I add has to fail in the same way, and it does, since its fourth word is "(rows" or "be". Anything after the ninth column is not read, so the output of a comparison can itself serve as the earlier table of the next one.

Rows are matched by name and not by position. The lists of rates, channels, modes, parameters and tones can all be set on the command line, so two runs may well cover different configurations or the same ones in a different order. I build the name from the five identifying columns joined by single spaces, which makes the padding of the printed table irrelevant. If a file holds the same configuration twice, for example because two runs were appended to it, the later row counts.

The two kinds of figure need different arithmetic. The real-time factor is a speed, so a relative change in percent is the natural reading. The worst block is already a percentage of the block's period, and a percentage of a percentage is easy to misread, so there I show the plain difference in percentage points and leave out the percent sign. The signs point in opposite directions: a positive factor change is an improvement, while a positive worst-block change is a loss. The usage comment should say so.

Take an earlier row "off haze def 48000 2 60.0 15.0% 9.0% 6.0%", and suppose the current run measures 66.0, 12.5%, 9.4% and 6.0% for the same configuration. Today the program prints only the current four figures. With the comparison, the same row continues with +10.0%, -2.5, +0.4 and +0.0, so the faster median and the slightly worse 128-sample block are both visible at a glance.

For the closing line I average the ratios geometrically, by summing their logarithms. An arithmetic mean of percentages is biased upwards: if one configuration goes from 30 to 60 and another from 60 to 30, the changes are +100% and -50%, and their plain mean claims a gain of 25%. The geometric mean gives +0.0%, which is the right summary. The line also states how many rows were compared, because an average over two rows means less than one over a full table.

A configuration that is absent from the earlier table gets a dash in each of the four change columns and does not enter the average. The same applies when the current factor is not finite, which happens if the signal is shorter than one block and the measured time is zero. Without that check a single such row would turn the whole average into infinity. On the reading side, a factor of zero is refused because it cannot be divided by. If no row at all could be compared, the closing line says that instead of printing an average of nothing.

The earlier table is read before the heading is printed and before anything is measured. A full run can take a long time, and learning at the end that the path was mistyped would be annoying. A missing file and a file without rows end in the same empty map, so one check covers both: a message on stderr and a return value of 1. This also catches the easy mistake of redirecting the output onto the very file being compared, since the shell empties it before the program starts.

In parse, most of the values go through the comma-separated list that the neighbouring flags loop over. A path must not, since a comma is legal in a file name, so I take the raw argument. An empty path means no comparison, which matches the default of the new option and needs no extra boolean in the options.

The table without the flag must not move by a single byte. The newline at the end of the heading and of each row has to be printed separately, after the optional columns, but the characters and their order stay the same. The flush still follows the newline, so a finished row still appears at once when the output goes to a pipe. The exit value stays 0 for a completed run, even if every figure got worse. Turning a slowdown into a failure would need a tolerance, and that is a separate decision.

One limit belongs in the usage comment. The table does not record the number of seconds or the number of runs, so the program cannot notice that two outputs were made with different settings. A worst block in particular is likely to grow with a longer signal, simply because there are more blocks to pick from. I prefer to state that both runs should use the same values over adding columns that would change the table.

There is probably no automated test for this program, so the checks worth making are by hand, with short signals. A run without the flag should give the same layout as before. Comparing against its own saved output should yield numbers in every change column, and restricting the earlier run to one tone should produce dashes for the others. A path that does not exist should give the message and a return value of 1 with no heading printed. Finally, the output of a comparison should be accepted as the input of another.

@@ -4,7 +4,16 @@
 //
 //   lumeth_bench [--seconds S] [--runs N] [--rates 44100,48000,96000]
 //                [--channels 1,2] [--modes off,on] [--params default,hot]
-//                [--tones haze,prism,pool]
+//                [--tones haze,prism,pool] [--compare FILE]
+//
+// --compare takes the saved output of an earlier run and adds four columns:
+// the change of the real-time factor in percent (positive is faster) and of
+// each worst block in percentage points (positive is slower).
+//
+//   lumeth_bench > before.txt
+//   lumeth_bench --compare before.txt
+//
+// The table does not record --seconds and --runs; use the same for both runs.
 //
 // Runs on one thread; pin it to one core with taskset for stable figures.
 
@@ -13,10 +22,15 @@
 #include "Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +50,8 @@
     std::vector<bool> keyModes { false, true };
     std::vector<bool> hot { false, true };
     std::vector<int> tones { 0, 1, 2 };
+    // Path of an earlier run's saved output; empty when no comparison is wanted.
+    std::string baseline;
 };
 
 // The comma added to the end closes the last item like the others. Empty items are dropped, so
@@ -67,6 +83,8 @@
         else if (flag == "--channels") { o.channels.clear(); for (auto& v : values) o.channels.push_back (std::stoi (v)); }
         else if (flag == "--modes") { o.keyModes.clear(); for (auto& v : values) o.keyModes.push_back (v == "on"); }
         else if (flag == "--params") { o.hot.clear(); for (auto& v : values) o.hot.push_back (v == "hot"); }
+        // The path is taken whole, since a file name may contain commas.
+        else if (flag == "--compare") o.baseline = argv[i + 1];
         else if (flag == "--tones")
         {
             o.tones.clear();
@@ -146,6 +164,88 @@
     }
     return { total, worst };
 }
+
+// The measured columns of one table row. The worst blocks are in percent of the block's period,
+// as printed, for 64, 128 and 256 samples.
+struct Figures
+{
+    double rtf = 0.0;
+    std::array<double, 3> worst {};
+};
+
+// Names a configuration by the first five columns of its row, joined by single spaces.
+std::string rowName (const std::string& key, const std::string& tone, const std::string& params,
+                     int rate, int channels)
+{
+    return key + " " + tone + " " + params + " " + std::to_string (rate) + " " + std::to_string (channels);
+}
+
+// Reads the rows of a saved table; the result is empty if the file cannot be read. Lines that are
+// not rows, such as the headings, are passed over, and so is anything after a row's ninth column,
+// which lets the output of a comparison be compared with in turn. Of two rows for the same
+// configuration the later one counts.
+std::map<std::string, Figures> readBaseline (const std::string& path)
+{
+    std::map<std::string, Figures> rows;
+    std::ifstream file (path);
+    for (std::string line; std::getline (file, line);)
+    {
+        std::istringstream in (line);
+        std::string key, tone, params;
+        int rate = 0, channels = 0;
+        Figures figures;
+        in >> key >> tone >> params >> rate >> channels >> figures.rtf;
+        for (auto& w : figures.worst)
+        {
+            char percent = 0;
+            in >> w >> percent;
+            if (percent != '%')
+                in.setstate (std::ios::failbit);
+        }
+        // A factor of 0 cannot be divided by, so such a row is no use here.
+        if (in && figures.rtf > 0.0)
+            rows[rowName (key, tone, params, rate, channels)] = figures;
+    }
+    return rows;
+}
+
+// Sets the rows of this run against those of an earlier one.
+struct Comparison
+{
+    std::map<std::string, Figures> before;
+    double logSum = 0.0;
+    int rowsCompared = 0;
+
+    // Prints the four change columns of a row, without the line end. Dashes stand for a
+    // configuration that the earlier table lacks, and for a factor that is not finite because the
+    // signal was shorter than one block.
+    void printChange (const std::string& name, const Figures& now)
+    {
+        const auto found = before.find (name);
+        if (found == before.end() || ! std::isfinite (now.rtf))
+        {
+            std::printf (" %9s %9s %9s %9s", "-", "-", "-", "-");
+            return;
+        }
+        const Figures& then = found->second;
+        const double ratio = now.rtf / then.rtf;
+        std::printf (" %+8.1f%%", 100 * (ratio - 1.0));
+        for (size_t i = 0; i < now.worst.size(); ++i)
+            std::printf (" %+9.1f", now.worst[i] - then.worst[i]);
+        logSum += std::log (ratio);
+        ++rowsCompared;
+    }
+
+    // The geometric mean: a row twice as fast and a row half as fast cancel out.
+    void printAverage() const
+    {
+        if (rowsCompared > 0)
+            std::printf ("Average rtf change (rows compared: %d): %+.1f%%\n", rowsCompared,
+                         100 * (std::exp (logSum / rowsCompared) - 1.0));
+        else
+            std::printf ("No row could be compared with the earlier table\n");
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -156,8 +256,24 @@
     const auto opt = parse (argc, argv);
     const char* toneNames[] = { "haze", "prism", "pool" };
 
-    std::printf ("%-4s %-5s %-6s %6s %3s %9s %9s %9s %9s\n", "key", "tone", "params", "rate", "ch",
+    // The earlier table is read before anything is timed, so a wrong path shows at once.
+    const bool comparing = ! opt.baseline.empty();
+    Comparison comparison;
+    if (comparing)
+    {
+        comparison.before = readBaseline (opt.baseline);
+        if (comparison.before.empty())
+        {
+            std::fprintf (stderr, "lumeth_bench: no table rows found in %s\n", opt.baseline.c_str());
+            return 1;
+        }
+    }
+
+    std::printf ("%-4s %-5s %-6s %6s %3s %9s %9s %9s %9s", "key", "tone", "params", "rate", "ch",
                  "rtf", "worst64", "worst128", "worst256");
+    if (comparing)
+        std::printf (" %9s %9s %9s %9s", "d-rtf", "d-64", "d-128", "d-256");
+    std::printf ("\n");
 
     for (bool key : opt.keyModes)
         for (bool hot : opt.hot)
@@ -196,12 +312,21 @@
                             worst[b] = t.worstBlock / (blocks[b] / (double) rate);
                         }
 
-                        std::printf ("%-4s %-5s %-6s %6d %3d %9.1f %8.1f%% %8.1f%% %8.1f%%\n",
-                                     key ? "on" : "off", toneNames[tone], hot ? "hot" : "def", rate, ch,
-                                     rtf[rtf.size() / 2], 100 * worst[0], 100 * worst[1], 100 * worst[2]);
+                        const char* keyName = key ? "on" : "off";
+                        const char* paramsName = hot ? "hot" : "def";
+                        const Figures now { rtf[rtf.size() / 2],
+                                            { { 100 * worst[0], 100 * worst[1], 100 * worst[2] } } };
+                        std::printf ("%-4s %-5s %-6s %6d %3d %9.1f %8.1f%% %8.1f%% %8.1f%%",
+                                     keyName, toneNames[tone], paramsName, rate, ch,
+                                     now.rtf, now.worst[0], now.worst[1], now.worst[2]);
+                        if (comparing)
+                            comparison.printChange (rowName (keyName, toneNames[tone], paramsName, rate, ch), now);
+                        std::printf ("\n");
                         // Shows each finished row at once, even when the output goes to a pipe or
                         // file.
                         std::fflush (stdout);
                     }
+    if (comparing)
+        comparison.printAverage();
     return 0;
 }
